The dimension-line tool can end up with a dimension that has no length. A second click on the first measured point is accepted, so the third click adds a dimension of nothing to the drawing. The placement choice also ignores how the two points lie. For two points at the same height it can keep a vertical placement, and for two points directly above each other a horizontal one, and either draws the dimension line as a single point. The tool should ignore such a second click and keep waiting, and should settle on a placement that shows the measured distance. Slanted pairs must behave as before.

The tool has two separate ways to reach a dimension line whose ends coincide. One is in the second click of OnLButtonDown, the other in ChoosePlacement. They belong together because the result is the same: CArrowLine computes its ends from the measured points and the placement, and nothing in this tool asks whether those two ends differ.

The second click is the simpler case. The counter has already moved to 2 when the branch for taken == 1 runs, and the result of ConstrainedEnd goes straight into secondPoint. Take start at (3,4) and a second click that also resolves to (3,4). The heights are equal, so placement becomes PlaceHorizontal and end becomes (3,4). If the pointer then moves to (6,9) and the placement stays horizontal, the third click commits a line whose ends are both (3,9). A vertical line fails in the same way with both ends at (6,4), and an aligned one has no direction to run along. No later choice can rescue this pair.

The right response is not to count the click. I compute the constrained point into a local first, compare it with start in both coordinates, and on a match set step back to taken, which is 1 here, and return. secondPoint, placement and end keep their values and finished is not set. The next mouse move therefore still draws the rubber band from start, and the next click is again the second one. In the example, step stays 1 instead of becoming 2.

I considered refusing at the third click instead. That is too late: the user would already have seen a preview and guides for a pair that measures nothing, and the tool would then have to step back two stages. Ending the tool on the repeated click would also work, but it throws away a good first point because of a small slip. Staying in step 1 loses nothing.

The check has to use the point that ConstrainedEnd returns, not the raw click. That function may turn the point onto a 45° direction or replace it with an object snap, and the returned value is what would be stored. A click slightly off the start that snaps back onto it must be refused, while a click that resolves to a different point must be accepted.

The second case is in ChoosePlacement. A vertical dimension line takes the measured points' y values at the pointer's x, and a horizontal one takes their x values at the pointer's y. For points at one height the vertical line collapses, and for points directly above each other the horizontal line does. The function compares the pointer with the box but never asks whether the box has a width or a height. Such pairs are probably common here, because the tool turns the second point onto 45° directions unless Shift or Ctrl is held.

Here is a case that does not depend on how the box treats its edge. With points (0,0) and (10,0), mode PlaceVertical, previous (12,3) and current (14,4), the angle from the midpoint (5,0) to previous is about 23°, and the angle to secondPoint is 0. The turn is below 60°, so the mode is not aligned. previous lies outside the box, so the function returns with PlaceVertical still set. At the current place that line would have both ends at (14,0). Under the new lines the mode becomes PlaceHorizontal before anything else is decided, and the ends are (0,4) and (10,4).

There is also a path through the exits. After the second click on the same pair, the mode is horizontal and end is (10,0). A move to (12,3) satisfies current.x >= box.maxX, so the mode turns vertical if ContainsPoint counts the corner as inside. It probably does, but that still has to be checked. The new code answers horizontal either way, so the fix does not depend on it. The mirrored exit, above or below a pair without width, gets the same treatment.

To cover all of this I want one small function that takes a mode and the two points and returns a mode with a length. It swaps vertical for horizontal on a level pair and horizontal for vertical on a pair without width, and it leaves aligned alone, since an aligned line keeps the full measured distance. ChoosePlacement applies it to the mode it is given and to both modes it can pick on leaving the box. An early return for such pairs would be shorter, but it would need its own copy of the rule for when an aligned dimension turns back. Correcting the result keeps the existing order of tests as the only set of rules.

A slanted pair has a length under both axis placements, so the function returns its mode unchanged. The example in the comment, points (0,0) and (10,4) with previous (8,2) and current (12,5), still gives horizontal. Two equal points have no length under either placement, so the function leaves their mode alone as well. The click handler is what keeps such a pair out, and swapping one empty placement for another would only hide that.

The starting placement also needs to be complete. The second click already sets horizontal for a level pair, but for a pair without width it relies on whatever value placement holds. That value is 1, vertical, by default, but it is a public field, so I set it explicitly. For slanted pairs placement still keeps its value. The existing comparison uses SameDouble with 8, and I reuse that precision for x and y so that the click handler and the placement choice agree on what counts as equal.

ChoosePlacement is public and is called directly by the tool's test, so its signature stays. Its answer changes only for pairs without height or without width, where the mode would otherwise be the collapsing one. The comments on the click counter and on the box exits need adjusting, because a second click no longer always counts and a corner exit no longer always gives horizontal.

Tests should pin that a second click on the start leaves step at 1, adds no entity and lets a following different click be taken as the second point. For placement they should check the level pair above, and its mirror (0,0) and (0,10) with PlaceHorizontal passed in, which must come back as PlaceVertical unless the aligned zone applies. A sideways exit from the level pair should stay horizontal, and the slanted corner example should still answer horizontal.

@@ -1,9 +1,10 @@
 /*
  * Three clicks drive one counter, step: the first stores start, the second stores secondPoint, and
- * the third commits the entity and sets step back to 0. Between clicks OnMouseMove keeps the
- * latest pointer place in end, and the commit uses that stored place, not the point of the third
- * press. ChoosePlacement compares the stored place with the new one, so the order inside
- * OnMouseMove matters.
+ * the third commits the entity and sets step back to 0. A second click on the start is not counted,
+ * because two equal points measure nothing. Between clicks OnMouseMove keeps the latest pointer
+ * place in end, and the commit uses that stored place, not the point of the third press.
+ * ChoosePlacement compares the stored place with the new one, so the order inside OnMouseMove
+ * matters. It also keeps to placements under which the measured points have a length.
  */
 #include "commands/tools/CCreateArrowLine.h"
 
@@ -24,6 +25,37 @@
 constexpr std::int32_t GuideColour = 255;
 constexpr std::int32_t GuidePenStyle = 2;
 
+// The precision at which two coordinates of the measured points count as equal (SameDouble).
+constexpr int CoordinatePrecision = 8;
+
+// The points lie at one height, so a vertical dimension line between them has no length.
+bool IsLevelPair(const CVklPos& p1, const CVklPos& p2)
+{
+    return SameDouble(p1.y, p2.y, CoordinatePrecision);
+}
+
+// One point lies straight above the other, so a horizontal dimension line has no length.
+bool IsPlumbPair(const CVklPos& p1, const CVklPos& p2)
+{
+    return SameDouble(p1.x, p2.x, CoordinatePrecision);
+}
+
+// The given placement, or the other axis when the given one would shrink the dimension line of the
+// two points to a single point. An aligned line always keeps the measured distance.
+std::int32_t PlacementWithLength(std::int32_t mode, const CVklPos& p1, const CVklPos& p2)
+{
+    const bool level = IsLevelPair(p1, p2);
+    const bool plumb = IsPlumbPair(p1, p2);
+    // A slanted pair has a length along both axes, two equal points have one along neither.
+    if (level == plumb)
+        return mode;
+    if (level && mode == CArrowLine::PlaceVertical)
+        return CArrowLine::PlaceHorizontal;
+    if (plumb && mode == CArrowLine::PlaceHorizontal)
+        return CArrowLine::PlaceVertical;
+    return mode;
+}
+
 } // namespace
 
 CCreateArrowLine::~CCreateArrowLine() = default;
@@ -37,18 +69,28 @@
 {
     CVklPos p = point;
     SnapPoint(dm, document, p);
-    // step moves on before the click is handled, so taken is the number of clicks made earlier: 0,
-    // 1 or 2.
+    // step moves on before the click is handled, so taken is the number of clicks counted earlier:
+    // 0, 1 or 2. A second click that is refused sets step back to taken.
     const std::int32_t taken = step++;
     if (taken == 0) {
         start = p;
         end = p;
     } else if (taken == 1) {
-        secondPoint = ConstrainedEnd(dm, document, modifier, p);
-        // Level points span a box without height, so the dimension starts horizontal; otherwise
-        // placement keeps the value it had.
-        if (SameDouble(start.y, secondPoint.y, 8))
+        const CVklPos q = ConstrainedEnd(dm, document, modifier, p);
+        // A second point on the start has no length under any placement. The tool goes on waiting
+        // for the second point, with the rubber band still running from the start.
+        if (IsLevelPair(start, q) && IsPlumbPair(start, q)) {
+            step = taken;
+            return 0;
+        }
+        secondPoint = q;
+        // Level points span a box without height, so the dimension starts horizontal; points above
+        // each other span one without width, so it starts vertical. Otherwise placement keeps the
+        // value it had.
+        if (IsLevelPair(start, secondPoint))
             placement = CArrowLine::PlaceHorizontal;
+        else if (IsPlumbPair(start, secondPoint))
+            placement = CArrowLine::PlaceVertical;
         end = secondPoint;
     } else if (taken == 2) {
         // The line goes through the place of the last move.
@@ -82,6 +124,8 @@
 
 void CCreateArrowLine::ChoosePlacement(std::int32_t& mode, const CVklPos& previous, const CVklPos& current) const
 {
+    // The mode may stay as it came in, so it has to suit the measured points from the outset.
+    mode = PlacementWithLength(mode, start, secondPoint);
     CBoundRect box;
     box.SetCorners(start.x, start.y, secondPoint.x, secondPoint.y);
     const CVklPos middle = (start + secondPoint) * 0.5;
@@ -98,17 +142,21 @@
     const bool previousInside = box.ContainsPoint(previous.x, previous.y) != 0;
     // An aligned dimension can turn either way, and the test for above and below comes first, so a
     // corner exit gives horizontal. With points (0,0) and (10,4), previous (8,2) and current
-    // (12,5), y = 5 is past maxY = 4 and the mode becomes horizontal.
+    // (12,5), y = 5 is past maxY = 4 and the mode becomes horizontal. Points straight above each
+    // other are the exception: they have no width to show, so leaving their box above or below
+    // gives vertical.
     if (mode != CArrowLine::PlaceHorizontal) {
         if (previousInside && (current.y <= box.minY || current.y >= box.maxY)) {
-            mode = CArrowLine::PlaceHorizontal;
+            mode = PlacementWithLength(CArrowLine::PlaceHorizontal, start, secondPoint);
             return;
         }
         if (mode == CArrowLine::PlaceVertical)
             return;
     }
+    // Likewise, level points have no height to show and stay horizontal when the pointer leaves to
+    // a side.
     if (previousInside && (current.x <= box.minX || current.x >= box.maxX))
-        mode = CArrowLine::PlaceVertical;
+        mode = PlacementWithLength(CArrowLine::PlaceVertical, start, secondPoint);
 }
 
 void CCreateArrowLine::DrawGuides(const CVklDrawMode& dm) const
